Several document tests change environment variables for the program they start and then simply unset them. LC_ALL, HOME and the two XDG variables therefore end up missing for the rest of the test process, whatever the developer or CI machine had set. A test's result can then depend on which tests ran before it. Please make these tests put back what they found. Table exports also run under one fixed comma locale. It should be possible to choose the locale, and each plot kind's table should be compared between the C locale and the German one, field by field.

The starting point is what happens to the environment once a test has borrowed it. `exportOf` sets LC_ALL to `de_DE.UTF-8`, runs the program, and then calls `unsetenv("LC_ALL")`. That restores the variable only if it was absent at the start. On a machine that exports LC_ALL, the first table export removes it for everything that runs later in the same process.

The two tests that go through a save dialog have the same habit. Each one points HOME at its own scratch folder, unsets `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and finally unsets HOME. The two XDG variables are never touched again, so they stay gone, and HOME is missing rather than back at its old value.

A concrete case shows the effect. Suppose the process starts with HOME=/home/dev and LC_ALL=C.UTF-8. After `AHugeExportAsksFirstAndCommandPeriodLeavesNoFile`, the present lines leave HOME unset, and after any call to `exportOf` they leave LC_ALL unset. With the new lines, HOME is /home/dev again when the test returns, and LC_ALL is C.UTF-8 again when `exportOf` returns.

This matters because `runScenario` starts the program, which presumably inherits the environment of the test process. A test run alone then sees the user's settings, while the same test run after the export tests sees none. If the test runner gives each test its own process, the problem is hidden, but a developer who runs the binary directly gets the other behaviour.

The smallest repair would be to save `getenv("HOME")` in a local string and set it back by hand in each place. I do not want that, because four variables in three places need it, and each copy has to distinguish an absent variable from one that has a value. An early return from an `ASSERT_` macro placed before the restoring line would also skip it. An object whose destructor restores the values handles both concerns, and `Folder` already uses that pattern for scratch directories.

So I add a small class, `ScopedEnv`, next to `Folder`. Its `set` and `unset` record the current value before changing it, in a map from the variable's name to an optional string. An empty optional means that the variable did not exist, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the recorded value. The class is not copyable, since two objects restoring the same record would make no sense.

One detail needs care: a variable may be changed twice through the same object. The record must hold the value from before the first change, not the one between the two. `std::map::emplace` does nothing when the key is already present, so the first record wins without an extra check.

The three calls that prepare a private home folder always belong together, because a leftover XDG variable could send the save dialog somewhere else. I make them one member, `setHome`, and both dialog tests call it with `dir / ""`, the same path as before. The program therefore receives the same HOME, with both XDG variables absent, exactly as it does today.

The order of declarations is important. In both dialog tests the `Folder` comes first and the `ScopedEnv` second, so the environment is restored before the folder is deleted. HOME now stays redirected until the end of the test rather than only until the last run. Both tests only inspect files and results after their last run, so I expect no effect from that.

The second need is in `exportOf` itself. The comment there says that a comma locale must not change the decimal point, yet the locale is fixed inside the function, so no test can produce the same table under another locale and compare. I add a last parameter with `de_DE.UTF-8` as its default. Calls that pass three arguments keep the locale they have now, while a new test can also ask for `C`.

The new test exports one document for each of five plot kinds under both locales. It compares the headers, the number of rows and then the rows themselves, field by field. It also requires every row to have as many fields as the header has columns. A value such as 0.3 written as 0,3 would turn the row `0,0.3` into `0,0,3`, which is three fields under the two-column header `step,x`. Checking the width first makes that failure easy to read.

I compare text rather than parsed numbers on purpose. The `number` helper returns 0 for a field that does not parse, so two broken fields could look equal after conversion. The row checks use `ASSERT_EQ`, so a systematic difference stops at the first bad row instead of printing one failure per row. The comment lines of the file are probably dropped by `rows`, so this test makes no claim about them.

There is a limit to this comparison. If the German locale is not installed, the program probably falls back to the C locale, and the two tables then agree trivially. The existing use of `de_DE.UTF-8` in `exportOf` has the same limit, and I would rather state it in a comment than skip the test, since the exports themselves are still exercised.

The restoring behaviour deserves tests of its own, because a mistake there would only show up as odd results elsewhere. One test nests two objects and checks a variable that had a value, one that was absent, one changed twice, and one removed and brought back. Another checks that `setHome` sets HOME, hides both XDG variables, and brings all three back at the end of the scope. They use an outer `ScopedEnv` to arrange the starting values, so they clean up after themselves and need no run of the program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,48 @@
 
 private:
     std::string path_;
+};
+
+// Environment variables for the programs a test starts. Every variable changed through the object
+// goes back to what it held before, or to being absent, when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    // Makes the folder the home folder, with no XDG variable left to point the program elsewhere.
+    void setHome(const std::string& folder) {
+        set("HOME", folder);
+        unset("XDG_DOCUMENTS_DIR");
+        unset("XDG_CONFIG_HOME");
+    }
+
+private:
+    void remember(const std::string& name) {
+        // emplace leaves an entry that is already there alone, so a variable changed twice still
+        // goes back to its first value.
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 std::string contents(const std::string& path) {
@@ -217,12 +261,13 @@
 // A field that does not parse reads as 0.
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-std::vector<std::vector<std::string>> exportOf(const Folder& dir, const std::string& document, std::string& header) {
+std::vector<std::vector<std::string>> exportOf(const Folder& dir, const std::string& document, std::string& header,
+                                               const std::string& locale = "de_DE.UTF-8") {
     write(dir / "doc.ilvaron", "format = 1\n[[plot]]\n" + document);
-    // A comma locale must not change the decimal point.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // A comma locale, the default here, must not change the decimal point.
+    ScopedEnv env;
+    env.set("LC_ALL", locale);
     ScenarioResult r = runScenario("", {"--open", dir / "doc.ilvaron", "--save-data", dir / "out.csv"});
-    unsetenv("LC_ALL");
     EXPECT_EQ(r.status, 0) << r.errors;
     return rows(dir / "out.csv", header);
 }
@@ -308,6 +353,77 @@
     }
 }
 
+// Each kind's table, field for field the same under a comma locale as under the C locale. Where
+// the German locale is not installed the two runs may be alike from the start.
+TEST(Documents, TheLocaleChangesNoTable) {
+    Folder dir;
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"orbit", "map = \"logistic\"\nmu = 3.7\ninitial = 0.3\niterations = 200\n"},
+        {"density", "map = \"logistic\"\nmu = 3.8\niterations = 5000\nkind = \"density\"\n"},
+        {"lyapunov", "map = \"tent\"\nkind = \"lyapunov\"\n"},
+        {"bifurcation", "map = \"logistic\"\nkind = \"bifurcation\"\niterations = 300\n"},
+        {"exit-time", "map = \"tent\"\nmu = 3\nkind = \"exit-time\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string pointHeader, commaHeader;
+        const auto point = exportOf(dir, c.document, pointHeader, "C");
+        const auto comma = exportOf(dir, c.document, commaHeader, "de_DE.UTF-8");
+        EXPECT_EQ(commaHeader, pointHeader);
+        ASSERT_FALSE(point.empty());
+        ASSERT_EQ(comma.size(), point.size());
+        // A decimal comma would split its number in two and make the row too wide.
+        const std::size_t columns = std::count(pointHeader.begin(), pointHeader.end(), ',') + 1;
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            ASSERT_EQ(comma[k].size(), columns) << "row " << k;
+            ASSERT_EQ(comma[k], point[k]) << "row " << k;
+        }
+    }
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const std::string held = "ILVARON_TEST_HELD", absent = "ILVARON_TEST_ABSENT";
+    ScopedEnv outer;
+    outer.set(held, "first");
+    outer.unset(absent);
+    {
+        ScopedEnv inner;
+        inner.set(held, "second");
+        inner.set(held, "third");
+        inner.set(absent, "present");
+        EXPECT_STREQ(std::getenv(held.c_str()), "third");
+        EXPECT_STREQ(std::getenv(absent.c_str()), "present");
+    }
+    EXPECT_STREQ(std::getenv(held.c_str()), "first") << "not the value between the two changes";
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+    {
+        ScopedEnv inner;
+        inner.unset(held);
+        EXPECT_EQ(std::getenv(held.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(held.c_str()), "first");
+}
+
+TEST(ScopedEnv, AHomeFolderLastsAsLongAsItsScope) {
+    ScopedEnv outer;
+    outer.set("HOME", "/first/home");
+    outer.set("XDG_DOCUMENTS_DIR", "/first/documents");
+    outer.set("XDG_CONFIG_HOME", "/first/config");
+    {
+        ScopedEnv inner;
+        inner.setHome("/second/home");
+        EXPECT_STREQ(std::getenv("HOME"), "/second/home");
+        EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/first/home");
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/first/documents");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/first/config");
+}
+
 TEST(Documents, AFailedSaveSaysWhyAndLeavesNoFile) {
     Folder dir;
     ScenarioResult r = runScenario("save document " + dir / "no/such/folder/a.ilvaron\n");
@@ -329,15 +445,13 @@
 TEST(Documents, AHugeExportAsksFirstAndCommandPeriodLeavesNoFile) {
     Folder dir;
     // The save dialog starts in the home folder: this test's own.
-    setenv("HOME", (dir / "").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv env;
+    env.setHome(dir / "");
     const std::string make = "choose 132 2\nchoose 133 3\ntype 50000\nkey return\nchoose 129 11\ntype big\nkey return\n";
     // Only the size question is looked at; Escape dismisses it.
     ScenarioResult asked = runScenario(make + "print dialog\nkey escape\n");
     // The alert's Export button, where the alert is centred on the 1280x1024 screen.
     ScenarioResult stopped = runScenario(make + "hold cmd period\nclick 800 422\nrelease cmd period\n");
-    unsetenv("HOME");
     ASSERT_EQ(asked.status, 0) << asked.errors;
     ASSERT_EQ(stopped.status, 0) << stopped.errors;
     EXPECT_TRUE(asked.dialogSays("The table will be about 2090 MB. Export it?"));
@@ -351,12 +465,10 @@
 // Export Picture... writes the very picture the driver's save plot writes.
 TEST(Documents, ExportPictureWritesThePlotsPixels) {
     Folder dir;
-    setenv("HOME", (dir / "").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv env;
+    env.setHome(dir / "");
     ScenarioResult r = runScenario("choose 131 7\nchoose 132 4\nchoose 129 10\ntype exported\nkey return\nsave plot " +
                                    dir / "saved.png" + "\n");
-    unsetenv("HOME");
     ASSERT_EQ(r.status, 0) << r.errors;
     Image exported, saved;
     ASSERT_TRUE(readPng(dir / "exported.png", exported));
